Opening a serial port reports success as soon as the driver has accepted the configuration call, even if the driver quietly kept other values. Only unusual baud rates are compared with what the line really runs at. A common rate, the data bits, parity, stop bits or RTS/CTS can silently differ, and the user then sees garbage or lost bytes without any reason. Opening should fail with the usual kind of message in these cases. Pseudo terminals ignore framing and must keep opening as they do now. XON/XOFF flow control should always use the standard characters, whatever the previous program left behind.

Open ends its configuration with tcsetattr and treats a return value of 0 as proof that the line is set up as asked. That is more than the call promises. POSIX lets tcsetattr succeed when any one of the requested changes could be carried out, so a driver may keep or replace the rest and the caller still gets 0. To know what is in force, the program has to query the line afterwards.

The present code does this in one place only. Inside the `if (!tableRate)` block it calls SetLineRate, asks GetLineRate for the rate in force and refuses when RateClose says that the output rate is too far from the wanted one. The comment there gives the right reason: a driver may fall back to a rate of its own instead of failing. That reason has nothing to do with whether termios has a constant for the rate, yet a rate with a constant skips the whole block.

A concrete case is a request for 460800 on a device whose driver settles on 115200. BaudConstant finds the rate, so tableRate is true, tcsetattr returns 0, the block is skipped, and Open flushes the queues and returns true. With the check applied to both kinds of rate, RateClose gets 115200 and 460800. The difference is 345600, and 345600 times 100 is 34560000, which is far above 460800 times 5, or 2304000. Open then refuses with EINVAL and the existing text, which names 460800 as the wanted rate and 115200 as the offered one.

The framing has the same gap and no check at all. Mark parity is the likeliest victim, because it depends on CMSPAR, which probably not every driver implements. Asking for 'M' puts PARENB, CMSPAR and PARODD into c_cflag. If the driver clears CMSPAR, the line runs with ordinary odd parity, and today Open returns true. When the flags are read back and compared with the wanted ones, the difference is exactly CMSPAR, and the user learns that parity 'M' is not supported.

RTS/CTS belongs to the same group. A driver without the handshake lines can drop CRTSCTS, and the program then sends into a device that has asked it to pause. I refuse this only when hardware flow control was requested and the bit is missing afterwards. A driver that keeps CRTSCTS on although nobody asked for it is odd, but such a port opens today, and the request gives no reason to start refusing it.

The refusal texts for data bits, parity and stop bits already exist in the three switches, where they reject values that termios cannot express. They say that the value is not supported, which is equally true when the driver is the one that rejects it. I want to use the same keys in both places rather than invent new ones, because a new key would probably need an entry in the translation catalogue. So each text moves into a small function that both the early check and the later one call.

Once the texts leave the switches, little remains there except the mapping from a setting to its flags. I move that mapping into helpers that follow the convention of BaudConstant: write the result and return true, or return false and leave the output alone. Open then reads as one line per setting. The accepted values stay the same: 5 to 8 data bits, the five parity letters in either case, and stop-bit codes 0 and 2. Code 1 keeps its own message about one and a half stop bits.

For RTS/CTS there is no existing text to reuse. I build the message from the language-neutral name of the handshake and the errno text for EINVAL, joined with a colon, in the way the SetLineRate refusal already appends its errno text. It is terse, but it tells the user which setting to change and needs no translation.

Pseudo terminals are the important exception. The Linux pty driver has no real line and always reports eight data bits without parity, whatever was requested. A test of this class opens a pty with 250000 baud, 7 data bits, even parity and two stop bits and asserts success, so a plain comparison of the framing would break a legitimate use. The framing on a pty has no effect anyway, so I skip the framing and RTS/CTS comparison for that kind of device.

To recognise one, I take the device number from fstat on the open descriptor and test for major numbers 136 to 143, which Linux assigns to the slave side of Unix98 ptys. Checking the path for a prefix such as /dev/pts would be easier to read, but it fails for a symbolic link. The descriptor identifies the device whatever name was used. If fstat fails, the device counts as a real line and is compared. The rate check still applies to ptys, because they keep the rate that was set, and the tests compare LineRate with the requested value.

The order of the steps matters. For a rate outside the table, SetLineRate configures the line a second time after tcsetattr, and the driver could adjust the framing at that point too. I therefore read the flags back after the rate is settled, so one comparison covers both routes. If that second tcgetattr fails, Open refuses with the errno, because the same query succeeded moments earlier and the device has probably gone. A failing GetLineRate stays harmless, as the present comment says, since it only means that the driver cannot report its rate.

Software flow control has a related weakness on the termios side. Open sets IXON and IXOFF but never the characters that act as start and stop. cfmakeraw does not reset them either, so VSTART and VSTOP stay as the previous user of the device left them. If that program disabled them or chose others, the line ignores a normal XOFF from the peer although the flags look right. Setting them to 0x11 and 0x13 when software flow is requested removes that dependence. With the other flow modes they do not matter, so I leave them untouched there.

Callers will notice that some ports that used to open are now refused. The port class takes the result of Open and copies LastErrorText into its own error text, so the new refusals reach the user without any change there. This is the intended difference: a port whose driver ignores the request now gives a reason instead of unreadable data. A port that runs as asked, or within the 5 % tolerance of RateClose, opens as before. No signature changes.

A test should pin down that a pty still opens with seven data bits and even parity at both a table rate and a rate outside the table, and that the early refusals keep their texts. The XON/XOFF part can be tested on a pty as well: set VSTART and VSTOP to other values, open with software flow, and read the two characters back through a second descriptor. The refusal after a dropped flag is harder, because it needs a driver that really drops one, so it has to be checked with a real adapter that lacks mark parity or RTS/CTS.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device, checks every setting before touching the line, takes an exclusive
  * non-blocking flock and configures the line raw through termios. Rates outside the termios
- * constant table are set afterwards through SetLineRate and checked against GetLineRate. Read and
+ * constant table are set afterwards through SetLineRate. Open then checks the rate in force
+ * against GetLineRate and, except on a pseudo terminal, reads the other settings back. Read and
  * Write try the non-blocking call first and only wait when it answers EAGAIN. The wait goes
  * through WaitFd with a deadline fixed at the start of the call, so an optional wake event can cut
  * it short. Failures map errno to a TSerialStatus and store it in the atomic lastError_, while
@@ -14,6 +15,8 @@
 #include <libserialport.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +54,65 @@
   return false;
 }
 
+// The next three turn a setting into its termios flags the way BaudConstant does: on a match they
+// write out, otherwise they return false and leave out alone.
+bool DataBitsFlag(int bits, tcflag_t& out) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (bits < 5 || bits > 8) return false;
+  out = kSizes[bits - 5];
+  return true;
+}
+
+bool ParityFlags(char parity, tcflag_t& out) {
+  // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+  // (space).
+  static constexpr struct {
+    char Upper;
+    char Lower;
+    tcflag_t Flags;
+  } kParities[] = {
+      {'N', 'n', 0},
+      {'O', 'o', PARENB | PARODD},
+      {'E', 'e', PARENB},
+      {'M', 'm', PARENB | CMSPAR | PARODD},
+      {'S', 's', PARENB | CMSPAR},
+  };
+  for (const auto& p : kParities)
+    if (p.Upper == parity || p.Lower == parity) {
+      out = p.Flags;
+      return true;
+    }
+  return false;
+}
+
+// Stop-bit codes: 0 means one, 2 means two, and 1 (one and a half) is refused because termios has
+// no flag for it.
+bool StopBitsFlag(int code, tcflag_t& out) {
+  if (code != 0 && code != 2) return false;
+  out = 0;
+  if (code == 2) out = CSTOPB;
+  return true;
+}
+
+// The refusal texts, used both for values termios cannot express and for values the driver drops.
+std::string DataBitsText(int bits) {
+  return LangText("userialio.sdatabits", "%1 Datenbits werden nicht unterst\xC3\xBCtzt",
+                  {std::to_string(bits)});
+}
+
+std::string ParityText(char parity) {
+  return LangText("userialio.sparity", "Parit\xC3\xA4t '%1' wird nicht unterst\xC3\xBCtzt",
+                  {std::string(1, parity)});
+}
+
+std::string StopBitsText(int code) {
+  if (code == 1)
+    return LangText("userialio.sstopbits15",
+                    "1,5 Stoppbits lassen sich auf diesem System nicht einstellen");
+  return LangText("userialio.sstopbits", "Stoppbit-Code %1 wird nicht unterst\xC3\xBCtzt",
+                  {std::to_string(code)});
+}
+
 // Within 5 %, what two serial ends tolerate between them.
 bool RateClose(uint32_t got, uint32_t want) {
   // Subtracting the smaller value from the larger keeps the unsigned difference from wrapping, and
@@ -58,6 +120,27 @@
   // 1250000 <= 1250000 is true; got 263000 is false.
   const uint64_t diff = got > want ? got - want : want - got;
   return diff * 100 <= static_cast<uint64_t>(want) * 5;
+}
+
+// Compares the flags asked for with those read back and returns the refusal text of the first
+// setting the driver replaced; empty when the line runs as asked.
+std::string ReplacedSettingText(const termios& want, const termios& now, const TSerialSettings& s) {
+  const tcflag_t diff = want.c_cflag ^ now.c_cflag;
+  if (diff & CSIZE) return DataBitsText(s.DataBits);
+  if (diff & (PARENB | PARODD | CMSPAR)) return ParityText(s.Parity);
+  if (diff & CSTOPB) return StopBitsText(s.StopBits);
+  // Only a handshake that was asked for and is missing counts.
+  if (diff & want.c_cflag & CRTSCTS) return "RTS/CTS: " + ErrnoText(EINVAL);
+  return std::string();
+}
+
+// True for the slave side of a Unix98 pseudo terminal, to which Linux gives the major numbers 136
+// to 143. The descriptor is asked, not the path, so a symbolic link makes no difference.
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int dev = major(st.st_rdev);
+  return dev >= 136 && dev <= 143;
 }
 
 }  // namespace
@@ -108,72 +191,11 @@
   // When the rate is not in the table, speed stays 0 and the cfset calls below are skipped.
   const bool tableRate = BaudConstant(s.BaudRate, speed);
   tcflag_t size = 0;
-  switch (s.DataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return refuse(EINVAL,
-                    LangText("userialio.sdatabits", "%1 Datenbits werden nicht unterst\xC3\xBCtzt",
-                             {std::to_string(s.DataBits)}));
-  }
+  if (!DataBitsFlag(s.DataBits, size)) return refuse(EINVAL, DataBitsText(s.DataBits));
   tcflag_t parity = 0;
-  switch (s.Parity) {
-    case 'N':
-    case 'n':
-      parity = 0;
-      break;
-    case 'O':
-    case 'o':
-      parity = PARENB | PARODD;
-      break;
-    case 'E':
-    case 'e':
-      parity = PARENB;
-      break;
-    case 'M':
-    case 'm':
-      // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
-      // (space).
-      parity = PARENB | CMSPAR | PARODD;
-      break;
-    case 'S':
-    case 's':
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      return refuse(
-          EINVAL, LangText("userialio.sparity", "Parit\xC3\xA4t '%1' wird nicht unterst\xC3\xBCtzt",
-                           {std::string(1, s.Parity)}));
-  }
+  if (!ParityFlags(s.Parity, parity)) return refuse(EINVAL, ParityText(s.Parity));
   tcflag_t stop = 0;
-  // Stop-bit codes: 0 means one, 2 means two, and 1 (one and a half) is refused because termios
-  // has no flag for it.
-  switch (s.StopBits) {
-    case 0:
-      stop = 0;
-      break;
-    case 2:
-      stop = CSTOPB;
-      break;
-    case 1:
-      return refuse(EINVAL,
-                    LangText("userialio.sstopbits15",
-                             "1,5 Stoppbits lassen sich auf diesem System nicht einstellen"));
-    default:
-      return refuse(
-          EINVAL, LangText("userialio.sstopbits", "Stoppbit-Code %1 wird nicht unterst\xC3\xBCtzt",
-                           {std::to_string(s.StopBits)}));
-  }
+  if (!StopBitsFlag(s.StopBits, stop)) return refuse(EINVAL, StopBitsText(s.StopBits));
   if (path.empty())
     return refuse(ENOENT, LangText("userialio.snodevice", "Kein Ger\xC3\xA4tename"));
 
@@ -199,7 +221,12 @@
   // Input parity checking is switched on only when a parity bit exists.
   if (parity) t.c_iflag |= INPCK;
   if (s.Flow == TFlowControl::Hardware) t.c_cflag |= CRTSCTS;
-  if (s.Flow == TFlowControl::Software) t.c_iflag |= IXON | IXOFF;
+  if (s.Flow == TFlowControl::Software) {
+    t.c_iflag |= IXON | IXOFF;
+    // cfmakeraw leaves both characters as an earlier user of the device had them.
+    t.c_cc[VSTART] = 0x11;  // XON
+    t.c_cc[VSTOP] = 0x13;   // XOFF
+  }
   // VMIN 1 with O_NONBLOCK: an empty line answers EAGAIN, so a zero-byte
   // read can only mean hang-up (VMIN 0 would answer 0 as well).
   t.c_cc[VMIN] = 1;
@@ -209,22 +236,31 @@
   if (tableRate && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0))
     return refuse(errno, ErrnoText(errno));
   if (tcsetattr(fd.Get(), TCSANOW, &t) != 0) return refuse(errno, ErrnoText(errno));
+  const std::string rate = std::to_string(s.BaudRate);
+  const uint32_t want = static_cast<uint32_t>(s.BaudRate);
   if (!tableRate) {
-    const std::string rate = std::to_string(s.BaudRate);
-    const uint32_t want = static_cast<uint32_t>(s.BaudRate);
     if (const int err = SetLineRate(fd.Get(), want))
       return refuse(
           err, LangText("userialio.srefuses", "Das Ger\xC3\xA4t lehnt Baudrate %1 ab", {rate}) +
                    ": " + ErrnoText(err));
-    // A driver may fall back to a rate of its own instead of failing; beyond
-    // the usual line tolerance nothing readable would arrive.
-    uint32_t in = 0, out = 0;
-    // When the driver cannot report its rate, the check is skipped and the open still succeeds.
-    if (GetLineRate(fd.Get(), in, out) == 0 && !RateClose(out, want))
-      return refuse(EINVAL,
-                    LangText("userialio.scannotrun",
-                             "Das Ger\xC3\xA4t kann nicht mit Baudrate %1 laufen (es bietet %2)",
-                             {rate, std::to_string(out)}));
+  }
+  // A driver may fall back to a rate of its own instead of failing, for table rates as well;
+  // beyond the usual line tolerance nothing readable would arrive.
+  uint32_t in = 0, out = 0;
+  // When the driver cannot report its rate, this check is skipped.
+  if (GetLineRate(fd.Get(), in, out) == 0 && !RateClose(out, want))
+    return refuse(EINVAL,
+                  LangText("userialio.scannotrun",
+                           "Das Ger\xC3\xA4t kann nicht mit Baudrate %1 laufen (es bietet %2)",
+                           {rate, std::to_string(out)}));
+  // tcsetattr answers 0 as soon as one of the changes was carried out, so only reading the line
+  // back shows a setting the driver dropped. A pseudo terminal has no framing and always reports
+  // 8 data bits without parity, so it is left out.
+  if (!IsPseudoTerminal(fd.Get())) {
+    termios now{};
+    if (tcgetattr(fd.Get(), &now) != 0) return refuse(errno, ErrnoText(errno));
+    const std::string replaced = ReplacedSettingText(t, now, s);
+    if (!replaced.empty()) return refuse(EINVAL, replaced);
   }
   // Discards bytes that were queued in either direction before the line was configured.
   tcflush(fd.Get(), TCIOFLUSH);
